The hidraw backend releases hidapi's enumeration list, the device handle and the node lock by hand, and only on the paths that return normally. If an allocation throws while records are being built, the list leaks. If it throws after a module has been locked and opened, the handle stays open and the lock stays held, so the module reads as busy until the process exits. An exception in either place should leave nothing held. The exception should still reach the caller, and successful opens, status values and the order of release on close should stay as they are.

The backend takes three things that somebody has to give back: the linked list from `::hid_enumerate`, the descriptor that `lockNode` fills in, and the handle from `::hid_open_path`. Today each one is given back by an explicit call at the end of a particular path. That works as long as every path runs to a `return`, but the code between taking and releasing also allocates memory, and an allocation can throw.

In `openPath` the critical spot is `new HidrawDevice`. By then the node is locked and hidapi has opened it, but both facts live only in the local variables `lockFd` and `handle`. If `new` throws `std::bad_alloc`, those locals disappear and nothing calls `::hid_close` or `unlockNode`. The caller receives no device, so it has nothing to pass to `close` either.

The lost lock matters more than the lost memory. The lock is advisory and belongs to an open descriptor, so it lasts as long as that descriptor does. Every later attempt to lock the same node gets `Busy`, including attempts from this very process, because `lockNode` counts any other open of the node that holds the lock. A long-running program that catches the exception and tries again would be told that another program holds the module, while it is itself the holder.

In `enumerate` the stakes are lower but the shape is the same. The list is freed by `::hid_free_enumeration(list)` after the loop, and the loop fills a `std::vector` with records that carry strings. `push_back` can allocate, and so can the construction of those strings. An exception there skips the free call and leaks the whole list.

I could wrap both functions in `try` and `catch (...)`, release by hand and rethrow. That repeats the release calls in yet more places, and the next early return that somebody adds would need the same care. I prefer to give each resource an owner whose destructor releases it. Then the normal return, the early return and the exception all take the same route.

For the list and the handle, `std::unique_ptr` with a small deleter is enough, because both are plain pointers where null means that there is nothing to release. `unique_ptr` does not call its deleter on null, so a failed `::hid_open_path` does not lead to `::hid_close(nullptr)`, and an empty enumeration does not call the free function at all. The loop still visits the same records in the same order.

The lock is different, since it is an `int` and comes with a three-valued result. I give it a small class, `NodeLock`, whose `acquire` passes the `NodeLockResult` straight through, so the `switch` in `openPath` keeps its cases. The class remembers whether the result was `Locked` and calls `unlockNode` only then. I use a flag rather than comparing the descriptor with -1, because the contract of `lockNode` says what `*fd` holds on `Locked` and says nothing about its value on `Busy` or `Failed`.

The order of release has to survive this. `close` currently calls `::hid_close` first and `unlockNode` second, so that another program can lock the node only after this one has let go of it. C++ destroys members in reverse order of declaration, so `HidrawDevice` declares `lock` first and `handle` second. That makes the declaration order significant, and someone could swap the two members without noticing, so the struct's comment has to state the reason.

With the members owning their resources, `openPath` can create the `HidrawDevice` before it takes anything, and then fill it in. Allocation becomes the first step that can fail, and at that moment nothing is held. Between the lock and the successful return there is no separate local that could be lost. On success `dev.release()` hands the object to the caller, which gets a raw `hid_device*` as before. The cost is one small allocation that goes to waste when the node is busy, and that is negligible next to opening a device node.

Take `openPath("/dev/hidraw3", &status)`, where `lockNode` succeeds with descriptor 7, hidapi returns a handle, and memory then runs out. Under the present lines `status` is `kOpenFailed`, `std::bad_alloc` propagates, descriptor 7 stays open with the lock on it, and the next call for that path reports `kOpenBusy`. Under the new lines the allocation fails before `lockNode` runs, `status` is still `kOpenFailed` and the same exception propagates, but descriptor 7 is never taken. The next call can lock the node normally.

Now take the same path with the lock on descriptor 7 and `::hid_open_path` returning null. The present code calls `unlockNode(7)` itself and returns null with `kOpenFailed`. The new code returns null with `kOpenFailed` too, and the destruction of `dev` calls `unlockNode(7)`. The visible result is identical, and the comment there should now say who releases the lock. For enumeration, if a list holds two records and `push_back` throws on the second, the list leaks today and is freed afterwards.

Two smaller places follow from the new member types. `handleOf` has to return `handle.get()`, because hidapi's functions take the raw pointer. `close` shrinks to a single `delete` through `HidrawDevice*`, and its comment should point at the destructor for the order. `<memory>` becomes a direct include, since the file now uses `std::unique_ptr` itself.

Nothing changes for callers. The HID layer calls `openPath`, `enumerate` and the read functions through the `HidBackend` interface, whose signatures stay as they are. I deliberately do not turn `std::bad_alloc` into a `kOpenFailed` return or an empty vector: running out of memory is not the same as a missing module, and hiding it would change what callers get today.

A test of this needs substitutes for the hidapi functions and for `lockNode` and `unlockNode`, because the existing tests link the virtual bus instead of this backend. It should pin down that `close` calls `::hid_close` before `unlockNode`, that a failed `::hid_open_path` leads to exactly one `unlockNode` with the descriptor that was locked, and that `Busy` and `Failed` lead to none. With an `operator new` that throws on request, it should also check that locks and unlocks balance after a failed open, and that the enumeration list is freed when building a record throws.

@@ -3,6 +3,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "hid_backend.h"
 #include "location_key.h"
@@ -14,10 +15,43 @@
 
 constexpr char kDevicePrefix[] = "/dev/";
 
-// Pairs hidapi's handle with the descriptor that holds the node's lock; close releases both.
+// Holds the advisory lock of one device node from a successful acquire until destruction.
+class NodeLock {
+  public:
+    NodeLock() = default;
+    NodeLock(const NodeLock&) = delete;
+    NodeLock& operator=(const NodeLock&) = delete;
+
+    ~NodeLock() {
+        if (held) {
+            unlockNode(lockFd);
+        }
+    }
+
+    // To be called once per object. Busy and Failed leave nothing to release.
+    NodeLockResult acquire(const char* path) {
+        const NodeLockResult result = lockNode(path, &lockFd);
+        held = result == NodeLockResult::Locked;
+        return result;
+    }
+
+  private:
+    int lockFd = -1;
+    bool held = false;
+};
+
+struct HandleCloser {
+    void operator()(::hid_device* handle) const {
+        ::hid_close(handle);
+    }
+};
+
+// Pairs hidapi's handle with the lock on its node; destroying the device releases both. Members
+// are destroyed in reverse order of declaration, so handle must stay below lock: the handle is
+// closed first, and another program can lock the node only after this one has let go of it.
 struct HidrawDevice : hid_device {
-    ::hid_device* handle = nullptr;
-    int lockFd = -1;
+    NodeLock lock;
+    std::unique_ptr<::hid_device, HandleCloser> handle;
 };
 
 std::optional<std::wstring> wideString(const wchar_t* text) {
@@ -37,12 +71,21 @@
     return buildLocationKey("/sys", path + prefixLength);
 }
 
+struct EnumerationFreer {
+    void operator()(::hid_device_info* list) const {
+        ::hid_free_enumeration(list);
+    }
+};
+
+// hidapi's linked list of records, freed as a whole even when building a record throws.
+using EnumerationList = std::unique_ptr<::hid_device_info, EnumerationFreer>;
+
 class HidrawBackend : public HidBackend {
   public:
     std::vector<EnumeratedDevice> enumerate(uint16_t vendorId, uint16_t productId) override {
         std::vector<EnumeratedDevice> devices;
-        ::hid_device_info* list = ::hid_enumerate(vendorId, productId);
-        for (::hid_device_info* info = list; info != nullptr; info = info->next) {
+        const EnumerationList list(::hid_enumerate(vendorId, productId));
+        for (const ::hid_device_info* info = list.get(); info != nullptr; info = info->next) {
             // A record without a path could not be opened or located, so it is dropped.
             if (info->path == nullptr) {
                 continue;
@@ -61,7 +104,6 @@
             device.interfaceNumber = info->interface_number;
             devices.push_back(std::move(device));
         }
-        ::hid_free_enumeration(list);
         return devices;
     }
 
@@ -69,9 +111,12 @@
     // path sets kOpenOk.
     hid_device* openPath(const char* path, int* status) override {
         *status = kOpenFailed;
-        // The lock comes first so that a module held elsewhere is never opened beside it.
-        int lockFd = -1;
-        switch (lockNode(path, &lockFd)) {
+        // Allocated before anything is taken, so a failed allocation leaves nothing held. From
+        // here on dev owns the lock and the handle, and leaving without it releases them.
+        auto dev = std::make_unique<HidrawDevice>();
+        // The lock comes before the handle so that a module held elsewhere is never opened
+        // beside it.
+        switch (dev->lock.acquire(path)) {
             case NodeLockResult::Locked:
                 break;
             // Busy becomes kOpenBusy so callers can tell a module held by another program from one
@@ -82,18 +127,14 @@
             case NodeLockResult::Failed:
                 return nullptr;
         }
-        ::hid_device* handle = ::hid_open_path(path);
-        if (handle == nullptr) {
-            // The lock taken above is released here; otherwise the node would stay locked with no
-            // device left to close it.
-            unlockNode(lockFd);
+        dev->handle.reset(::hid_open_path(path));
+        if (dev->handle == nullptr) {
+            // Destroying dev releases the lock taken above; otherwise the node would stay locked
+            // with no device left to close it.
             return nullptr;
         }
-        HidrawDevice* dev = new HidrawDevice;
-        dev->handle = handle;
-        dev->lockFd = lockFd;
         *status = kOpenOk;
-        return dev;
+        return dev.release();
     }
 
     int write(hid_device* dev, const unsigned char* data, size_t length) override {
@@ -109,18 +150,15 @@
         return ::hid_get_product_string(handleOf(dev), string, maxlen);
     }
 
-    // hidapi's handle is closed before the lock is released, so another program can lock the node
-    // only after this one has let go of it.
+    // Destroying the device closes hidapi's handle and then releases the lock; the order of
+    // HidrawDevice's members sees to that.
     void close(hid_device* dev) override {
-        HidrawDevice* hidraw = static_cast<HidrawDevice*>(dev);
-        ::hid_close(hidraw->handle);
-        unlockNode(hidraw->lockFd);
-        delete hidraw;
+        delete static_cast<HidrawDevice*>(dev);
     }
 
   private:
     static ::hid_device* handleOf(hid_device* dev) {
-        return static_cast<HidrawDevice*>(dev)->handle;
+        return static_cast<HidrawDevice*>(dev)->handle.get();
     }
 };
 
